A read or write error on standard input or output is reported at exit, but only if the stream is still on the file where the error happened. When a program reopens the stream on another file first, a failed read or write on the earlier file is forgotten and the run can end as a success. A failure that std::cout remembers is blamed on the wrong file. A reopen of either stream should stop the program the way the exit check does, naming the file being left. Output written successfully must still land where it does today.

The check that turns a failed read or write into a stop is check_files, and it runs once, at exit. It asks ferror(stdin), flushes std::cout and asks std::cout.bad(), and then flushes stdout and asks ferror(stdout). Each of these answers describes the stream as it is at that moment, so the check only covers the file that each stream ends up on.

freopen breaks that assumption. By the C standard it ignores a failure to close the old file, and it clears the stream's error indicator. __wrap_freopen goes straight to __real_freopen, so nothing looks at the old file before its state is wiped. For stdout this is worse than it first seems. A short answer normally sits in the stdio buffer until something flushes it, so the write that fails may be the one inside freopen itself, where nobody sees the result.

Take a program that reopens stdout on a.out, prints "42\n" to a full disk, reopens stdout on b.out and prints "7\n" there successfully. Today the failed flush of a.out is dropped inside freopen. At exit fflush(stdout) returns 0 and ferror(stdout) is 0, so check_files finds nothing wrong, although a.out has lost its answer. With the new check, fflush(stdout) runs before __real_freopen and returns EOF while reopened_out is still a.out. file_failure then gets "cannot write" and a.out, and the process ends with status 2.

Input has the same hole. If a read from a.in fails and the program moves stdin on to b.in, the error indicator is gone by exit and the answer computed from a truncated a.in counts as a success. Checking ferror(stdin) before the reopen gives "cannot read" with a.in. std::cout fails differently, because its badbit survives a freopen. A failed write through it is still caught at exit today, but reopened_out already says b.out, so the wrong file is blamed. Asking std::cout.bad() before the name changes corrects that.

I considered remembering the failure in a flag and reporting it at exit. That would need a saved file name for each stream, and the program would go on computing answers from bad input in the meantime. Stopping at the reopen is simpler and uses the names that already exist. So I split the body of check_files into check_input and check_output, and the exit handler and the wrapper share them. The messages and the status are then the same in both places.

One difference between the two callers is deliberate. check_files flushes std::cout first, while the reopen path does not. After sync_with_stdio(false), std::cout has its own buffer, and text still held there at a reopen probably goes to the new file today. Flushing it early would move that text to the old file, which is a change in output that nobody asks for. The fflush(stdout) call is harmless in this respect, because freopen flushes the stdio buffer to the old file anyway.

The existing comment says that start-up objects reopen files before this file's own initialisers would run. At that point std::cout may not be constructed yet, and calling bad() on it would be undefined. A local std::ios_base::Init in the reopen path makes sure that the standard streams exist before check_output touches them. The exit path needs no such care, since check_files already uses std::cout there.

Clean reopens should behave as they do now. A stream that has never been read or written has no error and nothing pending, so the first freopen of stdin or stdout passes even if the descriptor behind it is unusable. Streams other than these two skip the check. A null path, which only asks for a mode change, is checked as well, because that call also clears the error indicator. Two comments need to follow: the one on the kept strdup name, since a stop at the next reopen may now use that name too, and the one above the wrapper.

A test should reopen stdout on /dev/full, print a line, reopen stdout on an ordinary file, and expect status 2 with /dev/full named on standard error. For input, reopening stdin on a scratch file in mode "w" and reading one character sets the error indicator, so a following reopen on a good file should stop and name the scratch file. A third case should reopen both streams twice without errors and check that each output file holds its own text. A start-up object that reopens stdout is worth covering too, because it exercises the std::ios_base::Init path.

@@ -1,6 +1,7 @@
 // Failures of the environment are never a silent answer: an allocation that
 // fails, a problem file that cannot be read, an answer that cannot be
-// written. Each stops the program with one line on standard error.
+// written. Each stops the program with one line on standard error, and moving
+// a standard stream on to another file does not hide it.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 const char* program_name() { return platform_program_name; }
 
 // The files a stop names are the ones the program reopened; a stream it
-// never reopened is named as the stream. Plain pointers: start-up objects
+// never reopened is named as the stream. A reopen checks the file it leaves
+// before the name changes. Plain pointers: start-up objects
 // reopen files before this file's own initialisers would run.
 const char* reopened_in = "standard input";
 const char* reopened_out = "standard output";
@@ -33,15 +35,38 @@
     _exit(2);
 }
 
-// Runs after every other exit handler and before the runtime's own flush.
-void check_files() {
-    // A read error is not the end of the input: whatever was answered from
-    // it is not a success.
+// A read error is not the end of the input: whatever was answered from it is
+// not a success.
+void check_input() {
     if (std::ferror(stdin)) file_failure("cannot read", reopened_in);
-    std::cout.flush();
+}
+
+// Writes what stdio still holds, so that a failure to write it is seen while
+// the file it was meant for can be named.
+void check_output() {
     bool failed = std::cout.bad();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) failed = true;
     if (failed) file_failure("cannot write", reopened_out);
+}
+
+// freopen ignores a failed flush of the old file and clears the stream's
+// error indicator, so the file being left is checked before it runs.
+void check_before_reopen(FILE* stream) {
+    if (stream == stdin) check_input();
+    if (stream == stdout) {
+        // A start-up object may come here before std::cout is constructed.
+        // Text std::cout itself still holds is not flushed: it goes on to
+        // the file opened next.
+        std::ios_base::Init streams;
+        check_output();
+    }
+}
+
+// Runs after every other exit handler and before the runtime's own flush.
+void check_files() {
+    check_input();
+    std::cout.flush();
+    check_output();
 }
 
 __attribute__((constructor(103))) void watch_files() { std::atexit(check_files); }
@@ -58,12 +83,14 @@
     }
 }
 
-// The link wraps the programs' freopen (--wrap=freopen). A directory opens
+// The link wraps the programs' freopen (--wrap=freopen). A standard stream's
+// old file is checked first, while its name is still known. A directory opens
 // for reading but never reads: it fails here as the unopenable file it is.
 extern "C" FILE* __wrap_freopen(const char* path, const char* mode, FILE* stream) {
+    check_before_reopen(stream);
     FILE* f = __real_freopen(path, mode, stream);
     if (f && path && (stream == stdin || stream == stdout)) {
-        // Kept to the end: a stop at exit may name it.
+        // Kept to the end: a stop at the next reopen or at exit may name it.
         if (const char* kept = strdup(path)) (stream == stdin ? reopened_in : reopened_out) = kept;
     }
     if (f && mode && mode[0] == 'r') {
